The Reduce equivalence tests only decode members whose compressed size equals the data actually supplied. Please also hold the fast decoder to the plain one when the archive ends before the claimed compressed size, since truncated archives take a different path through the input.

MemberInput describes a member by its method, data, uncompressed size, offset and the bytes behind it. streamOf turns that into a MemberStream with six values, so missingBytes keeps its default of 0. The compressed size the decoder is told is therefore always the number of bytes supplied. A damaged stream built this way ends because the compressed size is used up, never because the read function has nothing more to lend. These are separate conditions in the input: compressedLeft counts the first, while sourceEnded records the second.

MemberStream already supports the missing case, so I only need MemberInput to carry the count and streamOf to pass it on. I put the new field last with a default of 0, so that inputs initialised with five values keep their meaning. I prefer a separate test to another kind of damage in the random loop that ends with the "sample" message. Another kind there would consume random numbers and shift the samples that follow, and a fixed grid covers the cuts I care about in every run.

Take factor 1 with 100 bytes kept. Today such a member claims 100 bytes and supplies 100. With 512 missing bytes it still supplies 100 but claims 612, so the source ends while 512 claimed bytes remain. The 256 follower set sizes take 6 bits each, 192 bytes in total before any follower, so this cut always falls inside the sets. The other cuts keep the whole stream, all but its last byte, or half of it. The missing counts run from 1 byte to 5000, with 511 one byte short of a block's length and 512 exactly that length.

I set the uncompressed size 1000 bytes above the real one, because a decoder given the exact size could finish the whole stream without needing any byte past the file's end. The bytes behind stay empty, since the file is meant to end there. The check is sameForms, which compares the output, CRC-32, result, bit reader state and input position of both forms. I expect no particular verdict, because what matters here is that the two forms agree. The failure message gives the factor, the bytes kept and the bytes missing, which identify the case.

@@ -24,10 +24,11 @@
     uint32_t uncompressedSize;
     int offset;                   // where the member's data starts in the archive, 0 to 511
     std::vector<uint8_t> behind;  // the archive's bytes after the member's data
+    uint32_t missingBytes = 0;    // the compressed size claims this many bytes more than the archive holds
 };
 
 MemberStream streamOf(const MemberInput& m) {
-    return MemberStream{m.method, 0, m.compressed, m.uncompressedSize, m.offset, m.behind};
+    return MemberStream{m.method, 0, m.compressed, m.uncompressedSize, m.offset, m.behind, m.missingBytes};
 }
 
 DecodeOutcome runMember(const MemberInput& m) { return decodeMemberStream(streamOf(m), zex::DecoderForm::FAST); }
@@ -138,6 +139,25 @@
             default: m.uncompressedSize = 0xFFFFFFFFu; break;
         }
         ASSERT_TRUE(sameForms(m)) << "sample " << i;
+    }
+}
+
+// The archive ends before the compressed size does: behind the whole stream, before its last
+// byte, halfway, and inside the follower sets. The uncompressed size is more than the data gives,
+// so that the decoder reads on to the archive's end.
+TEST(ReduceEquivalence, FastFormMatchesPlainWhenTheArchiveEndsEarly) {
+    std::mt19937 rng(31);
+    const std::vector<uint8_t> data = textLike(20000, 31);
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::vector<uint8_t> whole = reduceEncode(data, factor);
+        for (size_t kept : {whole.size(), whole.size() - 1, whole.size() / 2, size_t{100}}) {
+            for (uint32_t missing : {1u, 2u, 511u, 512u, 5000u}) {
+                MemberInput m{factor + 1, whole, static_cast<uint32_t>(data.size() + 1000),
+                              static_cast<int>(rng() % 512), {}, missing};
+                m.compressed.resize(kept);
+                EXPECT_TRUE(sameForms(m)) << "factor " << factor << ", " << kept << " kept, " << missing << " missing";
+            }
+        }
     }
 }
 
